The teletext benchmarks time export, search and subtitle text only with the options the program starts with. Those options draw Arabic letters just as the code tables hold them, so the cost of fitting each letter to its neighbours is never measured, and a slowdown there would go unnoticed. Each of these benchmarks should also run with every page read in the Arabic set and with contextual letter forms. The Arabic subtitle run should report how many shaped letters its text holds. Today's benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

Export, SearchNothing and SubtitleTexts each begin with a default-constructed TeletextOptions. In that state Word is 0x0040, which is only the symbol substitution bit, DefaultG0G2Set is null and Layout is LayoutMode::Table. Table is the mode that shows Arabic letters as the code tables draw them and does not look at their neighbours. So none of the three benchmarks asks for contextual shaping, whatever the pages contain.

Changing the layout mode alone would probably not be enough. The generated service is described as words with the national characters of each magazine's national option, which suggests mostly Latin text. With no Arabic letters in a row, LayoutMode::Contextual would have little or nothing to do. The pages also have to be read in an Arabic set, and the options already provide for that: kOptionForcedG0G2 makes the default G0/G2 set override every page, and DefaultG0G2Set says which set that is.

I therefore describe the two cases with a small enum, Reading, and let OptionsFor turn a value into options. For AsSent it returns the untouched default. For ArabicShaped it sets Word to 0x1040, points DefaultG0G2Set at ArabicSet() and sets Layout to Contextual. Keeping this in one function means the benchmarks cannot drift apart in what they call Arabic.

I considered filling a TeletextSettings and passing it through ApplyTeletextSettings, as the viewer does. That selects sets by code from its lists and sets several encoding bits at once, so the benchmark would depend on how the settings map to options. Setting the three fields directly states exactly what is measured. A second service with real Arabic pages would be more lifelike, but it belongs in the sample generator. Reading the same store twice also has an advantage: both readings cover the same page versions and rows, so their figures can be set side by side. The words that result are meaningless as language, but the work per letter is what matters here.

Take one row holding the character code 0x61. Under the present options it is read in whatever set the page selects, for a Latin page the letter a, and no neighbour matters. Under ArabicShaped the same code is looked up in the Arabic G0 table, and the layout may choose the form of the resulting letter from the letters on both sides. The stored bytes are identical in both cases; only the composition differs.

Names need care, because people compare benchmark results by name. Export and SearchNothing are registered with BENCHMARK_CAPTURE, so an extra argument leaves text, rtf, forward and backward as they are, and the new cases get the suffix _arabic. SubtitleTexts is registered with plain BENCHMARK, which wants a function taking only the state. I move its body into ComposeSubtitles with the reading as a parameter and keep SubtitleTexts as a one-line function that passes AsSent. SubtitleTextsArabic is its counterpart. This avoids overloading a function that the macro takes by name.

A benchmark that claims to measure shaping should give some evidence that shaping happened. The subtitle benchmark is the convenient place, since SubtitleText returns UTF-16 text that can be inspected directly, whereas export gives file bytes. IsPresentationForm tests for the two Unicode ranges of Arabic presentation forms. For example, U+FE8D, the isolated alef, counts, while the plain letter U+0627 and a Latin a do not. The total goes into a counter named shaped_letters. Counting takes a second pass over the pages after the timed loop, so it adds nothing to the measured time, and only the Arabic reading does it. The existing SubtitleTexts output therefore gains no counter.

I leave shaped_letters as a figure and do not turn zero into an error. I expect SubtitleText to return presentation forms for shaped letters, because the glyph codes are documented as resolving to them, but whether the subtitle text keeps them still has to be checked. A zero in the output would be the sign that shaping does not reach the text, and it is better to see that than to have the benchmark skipped on an assumption.

The existing sanity conditions should carry over. Boxed text must still be non-empty, because forcing another character set should change the letters and not the boxes. The searched word is Latin, so reading the rows in the Arabic set should not make it appear; at most it removes Latin letters. Both search passes start from page 0x100 as before. The Arabic export will probably be larger in bytes per page, since Arabic letters take more than one byte in UTF-8, so page versions per second is the fairer figure for comparing the two readings.

There is no pass or fail test to add for timings. What is worth checking on a run is that every old name is still listed, that boxed_characters for SubtitleTexts is unchanged, that the five new cases finish without a skip message, and that shaped_letters is above zero. The description at the top of the file also has to mention the second reading, because it explains what the figures stand for.

@@ -6,11 +6,15 @@
 // passes (rows per second). The subtitle text of every page version, as the
 // subtitle extraction composes it at each change of a followed page, gives
 // page versions per second.
+// Each of these runs with the options of the program start, and once more
+// ("arabic") with every page read in the Arabic set and the contextual letter
+// forms, where the shape of a letter depends on both its neighbours.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
 
 #include "sample_teletext.h"
+#include "teletext/character_sets.h"
 #include "teletext/page_export.h"
 #include "teletext/page_search.h"
 #include "teletext/stored_pages.h"
@@ -39,9 +43,28 @@
     return service;
 }
 
-void Export(benchmark::State& state, ExportFormat format) {
+// How the pages are read: with the options of the program start, or all of
+// them in the Arabic set with contextual letter forms.
+enum class Reading { AsSent, ArabicShaped };
+
+TeletextOptions OptionsFor(Reading reading) {
+    TeletextOptions options;
+    if (reading == Reading::ArabicShaped) {
+        options.Word = kInitialOptionsWord | kOptionForcedG0G2;
+        options.DefaultG0G2Set = &ArabicSet();
+        options.Layout = LayoutMode::Contextual;
+    }
+    return options;
+}
+
+// Whether c is in one of Unicode's ranges of Arabic presentation forms.
+bool IsPresentationForm(char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+void Export(benchmark::State& state, ExportFormat format, Reading reading) {
     const DecodedService& service = Service();
-    const TeletextOptions options;
+    const TeletextOptions options = OptionsFor(reading);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto content = ExportContent(service.Store, kEveryPage, format, options);
@@ -56,9 +79,9 @@
 }
 
 // Both passes from the first page: together they visit every other version.
-void SearchNothing(benchmark::State& state, bool forward) {
+void SearchNothing(benchmark::State& state, bool forward, Reading reading) {
     const DecodedService& service = Service();
-    const TeletextOptions options;
+    const TeletextOptions options = OptionsFor(reading);
     const PageId onShow{0x100, 0};
     const auto search = forward ? SearchForward : SearchBackward;
     bool found = false;
@@ -73,9 +96,9 @@
     state.counters["rows"] = static_cast<double>(service.Store.EntryCount());
 }
 
-void SubtitleTexts(benchmark::State& state) {
+void ComposeSubtitles(benchmark::State& state, Reading reading) {
     const DecodedService& service = Service();
-    const TeletextOptions options;
+    const TeletextOptions options = OptionsFor(reading);
     const std::vector<StoredPage> pages = ListStoredPages(service.Store);
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -86,12 +109,28 @@
     if (characters == 0) state.SkipWithError("no boxed text in the service");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages.size()));
     state.counters["boxed_characters"] = static_cast<double>(characters);
+    // Outside the timed loop: shows whether the letters were shaped at all.
+    if (reading == Reading::ArabicShaped) {
+        std::size_t shaped = 0;
+        for (const StoredPage& page : pages) {
+            for (const char16_t c : SubtitleText(service.Store, page.Id, options)) shaped += IsPresentationForm(c) ? 1 : 0;
+        }
+        state.counters["shaped_letters"] = static_cast<double>(shaped);
+    }
 }
 
+void SubtitleTexts(benchmark::State& state) { ComposeSubtitles(state, Reading::AsSent); }
+void SubtitleTextsArabic(benchmark::State& state) { ComposeSubtitles(state, Reading::ArabicShaped); }
+
 BENCHMARK(SubtitleTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, text, ExportFormat::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, rtf, ExportFormat::Rtf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchNothing, forward, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchNothing, backward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubtitleTextsArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, text, ExportFormat::Text, Reading::AsSent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, text_arabic, ExportFormat::Text, Reading::ArabicShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, rtf, ExportFormat::Rtf, Reading::AsSent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, rtf_arabic, ExportFormat::Rtf, Reading::ArabicShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothing, forward, true, Reading::AsSent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothing, forward_arabic, true, Reading::ArabicShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothing, backward, false, Reading::AsSent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchNothing, backward_arabic, false, Reading::ArabicShaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
